A teacher rule is supposed to count the same with a report as without one, because the full check and the delta check share it. Nothing verifies this today, so a rule that drifts misleads the search silently. Add a build option, OR_CHECK_TEACHER_RULES, off by default, that makes the full check print each disagreement to the console. Rules that make their own records can stay out of it.

full_teacher_rule calls each rule once per admitted teacher, always with a report, and uses the returned n for the penalty. The delta check on the move path calls the same rule with a null report and prices whatever comes back. The two agree only if the rule returns the same count in both modes. Rules do branch on report to build their texts, so a count that slips inside such a branch would make the search optimise one value while the full evaluation scores another. Nothing in the runner would notice.

The full runner is the natural place for the comparison, because it already walks the teachers, applies the gate and holds the rule. The delta runner is the wrong place: it is hot, and a null report is all it has. I prefer a build option to a permanent check, since the check calls every rule twice. With OR_CHECK_TEACHER_RULES at 0 the constant kCheckTeacherRules is false, so the second call is never made and the runner behaves as it does now. Using a constant in ordinary conditions, instead of hiding the code behind the preprocessor, keeps the checking code compiled in every build.

Order matters. The extra call with nullptr comes before or_clear_violation_detail, so even a faulty rule that touches the detail buffer without a report cannot leave anything there for the real records while reporting is on. The comparison comes after the call with the report, because only then is report.self_recorded known. When that flag is set I skip the comparison: such a rule may record under other ids, so its return value is not necessarily the amount that was priced. This leaves those rules unchecked, which is an accepted limit of the option.

Suppose a rule returns 2 with a report and 3 without for teacher 5 under id 48. At present the runner counts 2 and says nothing, although a delta check would price 3. In a checking build it still counts 2, but it also prints a line with constraint 48, teacher 5, the teacher's name and both counts. If a rule returns -1 in one mode and 0 in the other, nothing is printed: both runners ignore counts that are not positive, so compare_rule_counts raises negative values to 0 first. I print and carry on instead of raising an error, so one evaluation shows all the mismatches it meets. The console helper stays quiet in a parallel worker process, so the option is best used in a run without workers.

A test built with the option should pass in a small rule that returns different counts depending on whether report is null, and expect one line per admitted teacher and an unchanged total. A second rule that calls count_only should print nothing even when its counts differ. In a default build, a rule that counts its own calls should see exactly one call per admitted teacher.

@@ -106,6 +106,29 @@
 
 }  // namespace
 
+// A checking build (-DOR_CHECK_TEACHER_RULES=1) lets the full runner call each
+// rule a second time without a report, as a delta check does, and print every
+// teacher for whom the two counts differ. Rules that make their own records
+// are left out: their count need not be the amount they priced.
+#ifndef OR_CHECK_TEACHER_RULES
+#define OR_CHECK_TEACHER_RULES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckTeacherRules = OR_CHECK_TEACHER_RULES != 0;
+
+void compare_rule_counts(int id, int teacher, int without_report, int with_report) {
+  // Both runners take a count below 1 as no violation.
+  if (without_report < 0) without_report = 0;
+  if (with_report < 0) with_report = 0;
+  if (without_report == with_report) return;
+  or_print_console_format("Constraint %d, teacher %d (%s): counts %d with a report, %d without\n", id,
+                          teacher, g_eng_teachers[teacher].name, with_report, without_report);
+}
+
+}  // namespace
+
 std::int64_t full_teacher_rule(int id, TeacherRule rule) {
   std::int64_t total = 0;
   // Each teacher's report starts as a copy of this one: a copy is a few
@@ -116,9 +139,12 @@
     if (!open) continue;
     TeacherReport report = blank;
     report.teacher = t;
+    // Ahead of the clearing, so that the records hold only the reporting call's details.
+    const int without_report = kCheckTeacherRules ? rule(t, nullptr) : 0;
     // The clearing does nothing while no records are kept.
     if (g_status.reporting.load() != 0) or_clear_violation_detail();
     int n = rule(t, &report);
+    if (kCheckTeacherRules && !report.self_recorded) compare_rule_counts(id, t, without_report, n);
     if (!report.self_recorded && n > 0) {
       if (report.has_secondary)
         report.penalty += count_with_secondary(report, n);
